Erasing a disk reports events in the wrong order when it holds several APFS containers, or a container beside a mounted plain partition: some nodes are reported gone while others are still to be unmounted. All unmounts should come first, as they do when a disk is unplugged. Losing a file system should also reset the node's used size and damage mark, which can outlive it today. Formatting a partition as APFS under its current name must keep that name. Unplugging an APFS container by itself should be refused like unplugging the root disk, because today its volumes stay mounted.

Three operations in this class take nodes away: `unplug`, `dropContainer` and `dropPartitions`. Each has its own loops for unmounting, for recording "diskDisappeared" and for discarding store folders. The loops look alike but do not agree on the order of the steps, and that disagreement is the main problem here.

`unplug` gets the order right. It unmounts the volumes of every container, then the whole node and the partitions, and only then records the first disappearance. `dropPartitions` instead calls `dropContainer` for each container and unmounts the disk's own nodes afterwards. Since `dropContainer` unmounts, records and removes in one go, the second container is still mounted when the first has already been reported gone. The class promises unmounts first, then disappearing nodes, then the disk, so the erase path breaks a documented order.

Take a disk `disk4` with a mounted exFAT partition `disk4s1` and a store partition `disk4s2`, which holds the container `disk5` with the mounted volume `disk5s1`. Today `dropPartitions("disk4")` unmounts `disk5s1`, records `disk5s1` and `disk5` as gone, and only then unmounts `disk4s1` before recording `disk4s1` and `disk4s2`. With the change it unmounts `disk5s1` and `disk4s1` first, and then records `disk5s1`, `disk5`, `disk4s1` and `disk4s2` as gone. The disappearances keep their relative order, and only the late unmount moves forward.

I could fix this by copying the unmount loops from `unplug` into `dropPartitions`, but that would leave one more copy to drift apart. I prefer to split the teardown into small steps that all three operations share: unmount a disk with its containers, take one disk out of the state while recording it, and discard its stores. `dropPartitions` can then no longer call `dropContainer`, because the whole point is that the unmounting of all containers is finished before any of them is taken out.

These steps become free functions in the unnamed namespace that receive the transaction and the mounter as arguments. They need no access to private members, so the class interface stays as it is. `unmountTree` takes the list of container ids from its caller, because the caller needs the same list again for the removal.

`takeDisk` returns a copy of the disk as it stood before removal. `unplug` needs that copy for the detached entry, and the other two operations need the UUIDs from it to discard the stores. There is one trap: `format` calls `dropContainer(container->id())`, so the id argument can be a reference into the very disk that is being removed. For that reason `takeDisk` records and removes by the id of its own copy.

The second problem concerns what remains on a node once its file system is gone. `dropPartitions` clears the whole node's `fileSystem`, `name` and `uuid`, but leaves `usedBytes` and `damaged` alone. In `format`, the branch that puts APFS on a partition returns before `usedBytes` is set to zero. A Journaled HFS+ partition with `usedBytes` of 500000 therefore still carries 500000 after it has become an APFS store, although it has no file system of its own any more. With the change the value is 0.

One helper, `clearFileSystem`, now does all of this: it discards the store if there was a file system, then clears the three strings and resets the two remaining facts. It runs even when the whole node had no file system, so a damage mark on an unformatted disk also disappears when the disk is erased. `format` already resets `damaged` without such a condition, so this brings the two into line. I leave `content`, `size` and `diskUuid` untouched in the helper, because they describe the slice and not the file system on it. I also leave `readOnly` and `role` alone, since it is not clear that a format should change them.

Clearing early in `format` makes an aliasing question more important. `name` and `fileSystem` are const references, and a caller may pass the node's own strings, for example to reformat a volume under its present name. In the APFS branch this already goes wrong today: `v.name.clear()` runs before `createContainer(nodeId, name)`, so a partition named "Work" whose own name is passed in gets a container volume with an empty name. With early clearing, the other branch would suffer in the same way. Copying both arguments at the start solves it for both branches, and a `QString` copy is cheap because the data is shared.

The third problem is in `unplug`. It is meant for physical and image disks, but it refuses only an unknown id and the disk that `physicalDiskOf` finds behind the root volume. Given a container's id, it goes through `disk->partitions`, whereas a container keeps its volumes in `apfsVolumes`. The volumes are therefore not unmounted and no disappearance is recorded for them, yet the container is removed. The container of the root volume even passes the root check, because that check compares the id with the physical disk.

I considered supporting a container in `unplug`, which the shared helpers would almost do on their own. That would be wrong, because a container cannot be pulled out while its store partition stays, and for the root container it would unmount the root volume. Returning false before anything is touched fits the existing contract for refusals. The callers already test the result, and they probably resolve a node to its physical disk first, but that is worth checking for the eject path.

For ordinary physical and image disks `unplug` keeps its behaviour. The order of its events stays the same: container volumes, the container, the partitions and then the disk. A kept entry still goes into `state.detached` without a discard. The helper also passes the container's whole node to `unmount`, which the old loop did not do. That node normally has no mount point, and `unmount` is already called today for nodes that may not be mounted, so I expect no extra event.

A node without a volume UUID has no store folder, and `SimPaths::store` returns an empty path for it. Today such an empty path is still handed to `discard`, for instance for store partitions. `discardStore` skips these nodes, which avoids relying on how `discard` treats an empty path. The folders that are really thrown away should be the same as before.

Tests should pin the event sequence of `dropPartitions` for the `disk4` example and for a disk with two containers, checking that no "diskDisappeared" comes before the last unmount. Further cases are an APFS format of a partition with a non-zero `usedBytes`, the same format with the volume's own name passed in, and an erase of a disk whose whole node is damaged. For `unplug`, a container id should return false and leave both the state and the event list untouched, including for the container of the root volume.

@@ -3,8 +3,9 @@
  * formatting nodes, and creating or dropping APFS containers and partitions. Every node that comes
  * or goes is recorded through `tx_` as a "diskAppeared" or "diskDisappeared" event. Dropped file
  * systems have their store folders queued for discard. Mounting goes through `mounter_`: nodes are
- * unmounted before they are removed or reformatted, and mounted only after all their disks have
- * been inserted and recorded.
+ * mounted only after all their disks have been inserted and recorded, and unmounted before they are
+ * removed or reformatted. When a disk goes or loses its partitions, everything on it and on its
+ * containers is unmounted before the first node is recorded as gone.
  */
 #include "simmac/state/Topology.h"
 
@@ -18,6 +19,69 @@
 // other content, including none, counts as not GUID.
 bool isGuid(const Disk& disk) {
     return disk.whole.content == QLatin1String("GUID_partition_scheme");
+}
+
+// Unmounts the nodes of one disk, the whole node first. The nodes need not be mounted.
+void unmountNodes(Mounter& mounter, Disk& disk) {
+    mounter.unmount(disk.whole);
+    for (Volume& v : disk.children()) {
+        mounter.unmount(v);
+    }
+}
+
+// Unmounts everything that goes away with the disk `diskId`: the containers stored on it first, then
+// its own nodes. Callers run this before they take any disk out, so that all unmounts come ahead of
+// the first "diskDisappeared". Expects every id to exist.
+void unmountTree(SimState& state, Mounter& mounter, const QString& diskId,
+                 const QStringList& containerIds) {
+    for (const QString& id : containerIds) {
+        unmountNodes(mounter, *state.disk(id));
+    }
+    unmountNodes(mounter, *state.disk(diskId));
+}
+
+void recordChildrenGone(StateTransaction& tx, const Disk& disk) {
+    for (const Volume& v : disk.children()) {
+        tx.record(QStringLiteral("diskDisappeared"), v.id);
+    }
+}
+
+// Takes one unmounted disk out of the state and returns it as it stood. Its children are recorded as
+// gone before the disk itself. Its stores are left alone. Only the copy's id is used for the removal,
+// because `id` may refer to the disk that is being removed.
+Disk takeDisk(StateTransaction& tx, const QString& id) {
+    Disk disk = *tx.state().disk(id);
+    recordChildrenGone(tx, disk);
+    tx.record(QStringLiteral("diskDisappeared"), disk.id());
+    tx.state().removeDisk(disk.id());
+    return disk;
+}
+
+// A node without a volume UUID has no store folder, so there is nothing to discard for it.
+void discardStore(StateTransaction& tx, const Volume& volume) {
+    if (!volume.uuid.isEmpty()) {
+        tx.discard(SimPaths::store(volume.uuid));
+    }
+}
+
+void discardStores(StateTransaction& tx, const Disk& disk) {
+    discardStore(tx, disk.whole);
+    for (const Volume& v : disk.children()) {
+        discardStore(tx, v);
+    }
+}
+
+// Leaves an unmounted node without a file system and without the facts that belonged to it. Content,
+// size and "DiskUUID" describe the slice itself and stay.
+void clearFileSystem(StateTransaction& tx, Volume& volume) {
+    if (volume.hasFileSystem()) {
+        discardStore(tx, volume);
+    }
+    volume.fileSystem.clear();
+    volume.name.clear();
+    volume.uuid.clear();
+    volume.usedBytes = 0;
+    volume.damaged = false;
 }
 
 }  // namespace
@@ -64,57 +128,34 @@
 
 bool Topology::unplug(const QString& diskId, bool keep) {
     SimState& state = tx_.state();
+    // Refuses an unknown id, an APFS container and the disk that holds the root volume, before
+    // anything is unmounted or recorded. A container goes only together with the disk that stores
+    // it. The root check alone would miss the root volume's own container, since it compares the
+    // physical disk.
+    const Disk* target = state.disk(diskId);
+    if (target == nullptr || target->isContainer() ||
+        state.physicalDiskOf(state.rootVolume) == diskId) {
+        return false;
+    }
     const QStringList containerIds = state.containersOn(diskId);
-    const QString root = state.rootVolume;
-    // Refuses the disk that holds the root volume, and an unknown id, before anything is unmounted
-    // or recorded.
-    if (state.physicalDiskOf(root) == diskId || state.disk(diskId) == nullptr) {
-        return false;
-    }
+    unmountTree(state, mounter_, diskId, containerIds);
+    // The disks are taken after unmounting, so what is kept for a later `plug` is each disk as it
+    // stood once unmounted. Events go children first: each container's volumes, the container
+    // itself, then the partitions, then the whole disk.
+    DetachedDisk entry;
     for (const QString& id : containerIds) {
-        for (Volume& v : state.disk(id)->apfsVolumes) {
-            mounter_.unmount(v);
-        }
-    }
-    Disk* disk = state.disk(diskId);
-    mounter_.unmount(disk->whole);
-    for (Volume& p : disk->partitions) {
-        mounter_.unmount(p);
-    }
-    // The copy is taken after unmounting and before `removeDisk`, so what is kept for a later
-    // `plug` is the disk as it stood once unmounted.
-    DetachedDisk entry{*disk, {}};
-    // Events go children first: each container's volumes, the container itself, then the
-    // partitions, then the whole disk.
-    for (const QString& id : containerIds) {
-        const Disk& container = *state.disk(id);
-        entry.containers.append(container);
-        for (const Volume& v : container.apfsVolumes) {
-            tx_.record(QStringLiteral("diskDisappeared"), v.id);
-        }
-        tx_.record(QStringLiteral("diskDisappeared"), id);
-        state.removeDisk(id);
-    }
-    for (const Volume& p : entry.disk.partitions) {
-        tx_.record(QStringLiteral("diskDisappeared"), p.id);
-    }
-    tx_.record(QStringLiteral("diskDisappeared"), diskId);
-    state.removeDisk(diskId);
+        entry.containers.append(takeDisk(tx_, id));
+    }
+    entry.disk = takeDisk(tx_, diskId);
     // A kept entry waits in `state.detached` with its store folders intact, for `plug` to bring it
     // back. Otherwise every store folder of the disk and its containers is discarded.
     if (keep) {
         state.detached.append(entry);
         return true;
     }
-    const auto discardAll = [&](const Disk& d) {
-        tx_.discard(SimPaths::store(d.whole.uuid));
-        for (const Volume& v : d.children()) {
-            tx_.discard(SimPaths::store(v.uuid));
-        }
-    };
-    discardAll(entry.disk);
+    discardStores(tx_, entry.disk);
     for (const Disk& container : entry.containers) {
-        discardAll(container);
+        discardStores(tx_, container);
     }
     return true;
 }
@@ -124,6 +165,9 @@
 // since the format destroys it.
 QString Topology::format(const QString& nodeId, const QString& fileSystem, const QString& name) {
     SimState& state = tx_.state();
+    // Copied, since a caller may pass the node's own strings, which are cleared below.
+    const QString newFileSystem = fileSystem;
+    const QString newName = name;
     if (const Disk* container = state.containerOnStore(nodeId)) {
         dropContainer(container->id());
     }
@@ -132,31 +176,24 @@
     // Read before the node changes, to choose the partition content type for the new file system.
     const bool guid = isGuid(*node.disk);
     mounter_.unmount(v);
-    if (v.hasFileSystem()) {
-        tx_.discard(SimPaths::store(v.uuid));
-    }
+    clearFileSystem(tx_, v);
     // A whole node keeps its content; only partitions take a content type that matches the file
     // system.
     if (!node.isWhole()) {
-        v.content = FileSystemType::partitionContent(fileSystem, guid);
-    }
-    v.damaged = false;
-    // APFS on a partition leaves the partition without a file system and builds a container on it.
-    // APFS on a whole node falls through and is set directly.
-    if (FileSystemType::isApfs(fileSystem) && !node.isWhole()) {
-        v.fileSystem.clear();
-        v.name.clear();
-        v.uuid.clear();
-        const QString containerId = createContainer(nodeId, name);
+        v.content = FileSystemType::partitionContent(newFileSystem, guid);
+    }
+    // APFS on a partition leaves the partition without a file system, as cleared above, and builds
+    // a container on it. APFS on a whole node falls through and is set directly.
+    if (FileSystemType::isApfs(newFileSystem) && !node.isWhole()) {
+        const QString containerId = createContainer(nodeId, newName);
         // Replaces the plain "apfs" that `apfsVolume` set with the requested name, so a variant
         // string passes through unchanged.
-        state.disk(containerId)->apfsVolumes.first().fileSystem = fileSystem;
+        state.disk(containerId)->apfsVolumes.first().fileSystem = newFileSystem;
         return containerId + QStringLiteral("s1");
     }
-    v.fileSystem = fileSystem;
-    v.name = name;
+    v.fileSystem = newFileSystem;
+    v.name = newName;
     v.uuid = state.newUuid();
-    v.usedBytes = 0;
     return nodeId;
 }
 
@@ -215,41 +252,30 @@
     if (container == nullptr) {
         return;
     }
-    for (Volume& v : container->apfsVolumes) {
-        mounter_.unmount(v);
-    }
-    for (const Volume& v : container->apfsVolumes) {
-        tx_.discard(SimPaths::store(v.uuid));
-        tx_.record(QStringLiteral("diskDisappeared"), v.id);
-    }
-    tx_.record(QStringLiteral("diskDisappeared"), containerId);
-    state.removeDisk(containerId);
-}
-
-// Expects `diskId` to exist, since `disk` is dereferenced unchecked. It leaves the disk with no
-// partitions and no whole-disk file system, but keeps the whole node's content.
+    unmountNodes(mounter_, *container);
+    discardStores(tx_, takeDisk(tx_, containerId));
+}
+
+// Expects `diskId` to name an existing physical or image disk, since it is dereferenced unchecked. It
+// leaves the disk with no partitions and no whole-disk file system, but keeps the whole node's
+// content.
 void Topology::dropPartitions(const QString& diskId) {
     SimState& state = tx_.state();
-    for (const QString& id : state.containersOn(diskId)) {
-        dropContainer(id);
-    }
+    const QStringList containerIds = state.containersOn(diskId);
+    // `dropContainer` is not used here: it would record one container as gone while the next one
+    // and the disk's own partitions are still mounted.
+    unmountTree(state, mounter_, diskId, containerIds);
+    for (const QString& id : containerIds) {
+        discardStores(tx_, takeDisk(tx_, id));
+    }
+    // Looked up only now, because taking the containers out changes the list of disks.
     Disk* disk = state.disk(diskId);
-    mounter_.unmount(disk->whole);
-    for (Volume& p : disk->partitions) {
-        mounter_.unmount(p);
-    }
+    recordChildrenGone(tx_, *disk);
     for (const Volume& p : disk->partitions) {
-        tx_.discard(SimPaths::store(p.uuid));
-        tx_.record(QStringLiteral("diskDisappeared"), p.id);
+        discardStore(tx_, p);
     }
     disk->partitions.clear();
-    // Only a whole node that carried a file system has a store to discard.
-    if (disk->whole.hasFileSystem()) {
-        tx_.discard(SimPaths::store(disk->whole.uuid));
-        disk->whole.fileSystem.clear();
-        disk->whole.name.clear();
-        disk->whole.uuid.clear();
-    }
+    clearFileSystem(tx_, disk->whole);
 }
 
 // Appends an empty partition (no content, no file system) with the disk's next child id. On GUID
